When a slider is broader than its thumb, a press does not match the thumb the user sees. The thumb is drawn centred across the slider, but the press test measures it from the client edge. Part of the visible thumb, or all of it, therefore cannot be grabbed, while an empty strip beside it starts a drag.

Presses should be judged across the slider by the edges the thumb is drawn with. Rework the geometry so that drawing and mouse handling share one layout, with orientation no longer decided separately in each function. Drawn rectangles, measured sizes and drag arithmetic must stay the same.

The fault sits in `Press`. It picks `across` and `acrossLength` by orientation and then accepts the press when `across >= 0 && across < acrossLength`, so it assumes that the thumb begins at the client edge. `Draw` does something else: for a horizontal slider the thumb rectangle runs from `h / 2 - m.thumbHeight / 2` to `h / 2 + m.thumbHeight / 2`, which is centred. The two agree only when the slider is exactly as broad as the thumb.

Take a horizontal slider of 100 by 40 whose thumb is 8 wide and 16 high, at position 0. The thumb is painted from y = 12 to y = 28, but the press test covers y from 0 up to 16. A press at (4, 24) is in the upper half of the visible thumb and fails the test, so it falls through to paging. There `Fraction` gives (4 - 4) / 92 = 0, which is already the position, so probably nothing happens at all. A press at (4, 6) is below the painted thumb and starts a drag.

A vertical slider is worse, because the side across it is the thumb's narrow one. At 40 by 100, with a thumb 8 wide, the paint covers x from 16 to 24 and the test covers x from 0 up to 8. The two ranges do not overlap, so the user cannot take hold of the drawn thumb anywhere.

A slider laid out at the size it asks for often hides this, because `Measure` asks for a breadth of `std::max(m.trackThickness, m.thumbHeight)` when horizontal. With a track no thicker than the thumb that breadth is the thumb's own, and the centred edges become 0 and the thumb height. A stretched slider loses that coincidence. So does a skin that answers the metrics query with a track thicker than the thumb: with a track of 20 and a thumb of 16, the paint runs from 2 to 18 and the test from 0 to 16.

I could correct the one comparison in `Press`, but the reason it went wrong would remain. The state keeps `thumbWidth`, `thumbHeight`, `trackX` and `trackY`, which are sizes without places, so the mouse code has to work out again where the thumb lies. It also has to choose between x and y again: `MoveThumb`, `Along`, `Fraction`, `Draw`, `Press` and `Measure` each carry their own `Vertical(msg)` choice. Half of the stored travel is not even useful, since only the one along the slider is ever read.

So I want the geometry computed once, in the slider's own axes, and kept as a whole. `CtlSliderLayout` holds the length, the thumb's length, its travel, and the low and high edges of thumb and track across the slider. `LayoutOf` builds it from the client size and the metrics. `Draw` paints from that record and stores it, and the mouse code reads the same edges that went into the rectangle. The press test and the paint then cannot disagree across the slider, because neither computes its own edges.

Orientation goes into two small conversions. `ToAxes` turns an x and y, or a width and height, into a pair of `along` and `across`, and `FromAxes` turns the pair back. Rectangles go through `RectFromAxes`, which converts two corners. I considered converting once at creation and keeping an orientation flag in the state, but the message already carries the style. `CTL_SLIDER_VERTICAL` is documented as a creation style, so a layout kept from one draw to the next mouse message still has the right orientation.

The drawn numbers must not move, so I keep the arithmetic in the same form. The thumb's edges stay half the client breadth minus and plus half the thumb breadth, and the travel stays the length minus the thumb's length. For the 100 by 40 slider the thumb rectangle is {0, 12, 8, 28} under both the present and the new lines. The 40 by 100 slider gives {16, 0, 24, thumbHeight} both ways, since `FromAxes` swaps the pair back.

For the press at (4, 24), the new test compares 24 with the stored edges 12 and 28 and finds the thumb. The start is 92 * 0 = 0, the grab is 4 - (0 + 0 + 8) / 2 = 0, and the drag begins with the position unchanged. The press at (4, 6) now fails the test and is treated as a press beside the thumb, which is what the picture shows. When the breadth is 16, the edges are 0 and 16, so the accepted range is exactly the present one.

Along the slider I leave the test as it is. It takes the thumb's start from the exact position, while the drawn model rests on the whole value, and the comment beside it says so. That choice also feeds the grab offset, and changing it would alter how a drag begins from a position between two values. I move the comment to `OnThumb`, where the test now lives, so that it is clear which direction uses which source.

The state before the first draw needs a check. All the stored sizes start at 0 today, so the range from 0 to 0 accepts no press. The new layout also starts with zeros, and a point cannot be both at or above 0 and below 0, so `OnThumb` refuses as well. `Fraction` still divides by a travel that can be 0, and its guard against a NaN stays as it stands. A slider thinner than its thumb also works: at a breadth of 10 the edges are -3 and 13, so the whole breadth is grabbable.

`Draw` passes rectangles made from the layout to `FrDrawBackground` calls that may end up in a skin. At present it works from local values during those calls, and I keep that property by painting from a local layout and copying it into the state beforehand. The metrics are still asked for on each draw, whichever layers are wanted, so the mouse code keeps seeing the current sizes.

The drag expression, the pointer along the slider minus `s.grab`, appears in both `Move` and `Release`, and `Press` uses it in another spelling. Since each of these has to change anyway, they share `DragFraction`, so the final value of a drag is computed just as its intermediate ones are. In `Measure` the two branches differ only in which thumb side lies across and in the order of the result, so the conversions replace them. With a breadth of 16 and a factor of 10 it still returns 160 by 16.

A test should draw a slider broader than its thumb in both orientations. It should press inside the painted thumb near each of its edges across the slider and check that a following move drags. It should also press in the strip beside the thumb, level with it, and check that a following move does not drag directly. A slider exactly as broad as its thumb should keep its present press results, and the rectangles passed for track and thumb and the measured sizes deserve a check in both orientations, since a swapped pair would show there first.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The geometry of one content draw in the slider's own axes: "along" is the direction the thumb
+// travels in, "across" the other one. Low and high are edges across the slider, in client space.
+struct CtlSliderLayout {
+    // The client size along the slider, which is also the track's length.
+    float length = 0;
+    float thumbLength = 0;
+    // Distance of the thumb's start at the maximum from its start at the minimum.
+    float travel = 0;
+    float thumbLow = 0, thumbHigh = 0;
+    float trackLow = 0, trackHigh = 0;
+};
 
 // One slider's state, made on FR_MSG_CREATE and freed on FR_MSG_DESTROY.
 struct CtlSliderState {
@@ -27,10 +39,9 @@
     // Fraction that paging moves towards, set by a press beside the thumb and updated while the
     // button is held.
     float       target = 0;
-    // Thumb size and travel from the last content draw. The mouse code measures against these, so
-    // they are 0 until the first draw.
-    float       thumbWidth = 0, thumbHeight = 0;
-    float       trackX = 0, trackY = 0;
+    // Layout of the last content draw. The mouse code measures against the edges that were drawn;
+    // they are 0 until the first draw, so no press finds the thumb before it.
+    CtlSliderLayout layout;
     // An owned duplicate of the drawn thumb's model, or null; ReleaseThumb gives it up.
     HandleRec * thumbModel = nullptr;
 };
@@ -55,6 +66,27 @@
     return msg->style & CTL_SLIDER_VERTICAL;
 }
 
+// A point or a size in the slider's own axes. Only ToAxes and FromAxes choose between x and y;
+// everything else works along and across the slider.
+struct AxisPair {
+    float along, across;
+};
+
+// Takes a client point, or a width and a height.
+AxisPair ToAxes(const FrameMsg * msg, float x, float y) {
+    return Vertical(msg) ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+Vec2 FromAxes(const FrameMsg * msg, const AxisPair & pair) {
+    return Vertical(msg) ? Vec2{pair.across, pair.along} : Vec2{pair.along, pair.across};
+}
+
+// The client rectangle between its low and its high corner.
+FrRect RectFromAxes(const FrameMsg * msg, const AxisPair & low, const AxisPair & high) {
+    const Vec2 a = FromAxes(msg, low), b = FromAxes(msg, high);
+    return {a.x, a.y, b.x, b.y};
+}
+
 // A range of one value has no steps: nothing divides by its width.
 bool Single(const CState & s) {
     return s.max == s.min;
@@ -97,15 +129,15 @@
         return;
     // Computed from the rounded value, not the position: in 0..4 with a travel of 100, position
     // 0.3 is value 1 and the offset is 25, not 30.
-    const float offset = Single(s) ? 0
-                                   : float(int64_t(ValueOf(s, s.position)) - s.min) *
-                                         (Vertical(msg) ? s.trackY : s.trackX) / Width(s);
+    const float offset =
+        Single(s) ? 0 : float(int64_t(ValueOf(s, s.position)) - s.min) * s.layout.travel / Width(s);
+    const Vec2 shift = FromAxes(msg, {offset, 0});
     // The offset is built on an identity inside a pushed world transform, so the caller's
     // transform returns with the pop. An early exit between the two would leave the stack
     // unbalanced.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, Vertical(msg) ? Vec3{0, offset, 0} : Vec3{offset, 0, 0});
+    GrTransformTranslate(GR_TRANSFORM_WORLD, Vec3{shift.x, shift.y, 0});
     GrModelSetTransform(s.thumbModel, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
@@ -136,25 +168,60 @@
         FrNotifyParent(msg->frame, CTL_SLIDER_NOTIFY_CHANGED, uint32_t(after), 0);
 }
 
-// The defaults are filled in first, so they stand if the query leaves the record alone. Draw and
-// Measure both ask here, which keeps the two consistent.
+// The defaults are filled in first, so they stand if the query leaves the record alone. LayoutOf
+// and Measure both ask here, which keeps the two consistent.
 CtlSliderMetrics Metrics(FrameId frame) {
     CtlSliderMetrics metrics = DEFAULT_METRICS;
     FrSendMessage(frame, CTL_SLIDER_GET_METRICS, 0, reinterpret_cast<uintptr_t>(&metrics));
     return metrics;
 }
 
-float Along(const FrameMsg * msg, const FrMouseRecord & mouse) {
-    return Vertical(msg) ? mouse.y : mouse.x;
+// The geometry for a client size. Thumb and track are centred across the slider: in a horizontal
+// slider 40 high, a thumb 16 high lies from 12 to 28.
+CtlSliderLayout LayoutOf(const FrameMsg * msg, float width, float height) {
+    const CtlSliderMetrics m = Metrics(msg->frame);
+    const AxisPair size = ToAxes(msg, width, height);
+    const AxisPair thumb = ToAxes(msg, m.thumbWidth, m.thumbHeight);
+    const float middle = size.across / 2;
+    CtlSliderLayout layout;
+    layout.length = size.along;
+    layout.thumbLength = thumb.along;
+    layout.travel = size.along - thumb.along;
+    layout.thumbLow = middle - thumb.across / 2;
+    layout.thumbHigh = middle + thumb.across / 2;
+    layout.trackLow = middle - m.trackThickness / 2;
+    layout.trackHigh = middle + m.trackThickness / 2;
+    return layout;
+}
+
+AxisPair PointerOf(const FrameMsg * msg, const FrMouseRecord & mouse) {
+    return ToAxes(msg, mouse.x, mouse.y);
+}
+
+// The thumb's start along the slider, from the exact position.
+float ThumbStart(const CState & s) {
+    return s.layout.travel * s.position;
+}
+
+// Across the slider the thumb's drawn edges count. Along it the start is taken from the exact
+// position, while the drawn model rests on the whole value.
+bool OnThumb(const CState & s, const AxisPair & p) {
+    const float start = ThumbStart(s);
+    return p.along >= start && p.along < start + s.layout.thumbLength &&
+           p.across >= s.layout.thumbLow && p.across < s.layout.thumbHigh;
 }
 
 // The position a point along the slider asks for, the thumb's middle at the point.
-float Fraction(const FrameMsg * msg, const CState & s, float p) {
-    const bool vertical = Vertical(msg);
+float Fraction(const CState & s, float p) {
     // With a thumb of 8 and a travel of 92, a point at 50 gives (50 - 4) / 92 = 0.5.
-    const float f = (p - (vertical ? s.thumbHeight : s.thumbWidth) / 2) / (vertical ? s.trackY : s.trackX);
+    const float f = (p - s.layout.thumbLength / 2) / s.layout.travel;
     // Written so that a NaN, as from 0 / 0 when there is no travel, also ends up as 0.
     return f > 0 ? std::min(f, 1.0f) : 0;
+}
+
+// The position a drag asks for: the pointer less the offset at which the thumb was taken.
+float DragFraction(const FrameMsg * msg, const CState & s, const FrMouseRecord & mouse) {
+    return Fraction(s, PointerOf(msg, mouse).along - s.grab);
 }
 
 void ReleaseThumb(CState & s) {
@@ -164,21 +231,15 @@
 }
 
 void Draw(const FrameMsg * msg, CState & s, const FrContentRecord & record) {
-    const CtlSliderMetrics m = Metrics(msg->frame);
-    const float w = record.width, h = record.height;
+    const CtlSliderLayout layout = LayoutOf(msg, record.width, record.height);
     // Stored whichever layers are asked for, as the mouse code and MoveThumb need the current
     // layout.
-    s.thumbWidth = m.thumbWidth;
-    s.thumbHeight = m.thumbHeight;
-    s.trackX = w - m.thumbWidth;
-    s.trackY = h - m.thumbHeight;
-    const bool vertical = Vertical(msg);
+    s.layout = layout;
     if (record.layers & (1u << CTL_SLIDER_THUMB_LAYER)) {
         ReleaseThumb(s);
         // The thumb is drawn at the start of the track; MoveThumb then shifts its model to the
         // value, so the position must not be added here too.
-        const FrRect thumb = vertical ? FrRect{w / 2 - m.thumbWidth / 2, 0, w / 2 + m.thumbWidth / 2, m.thumbHeight}
-                                      : FrRect{0, h / 2 - m.thumbHeight / 2, m.thumbWidth, h / 2 + m.thumbHeight / 2};
+        const FrRect thumb = RectFromAxes(msg, {0, layout.thumbLow}, {layout.thumbLength, layout.thumbHigh});
         HandleRec * model = nullptr;
         FrDrawBackground(msg->frame, CTL_SLIDER_KIND_THUMB, 0, thumb, CTL_SLIDER_THUMB_LAYER, &model);
         if (model) {
@@ -188,9 +249,7 @@
         }
     }
     if (record.layers & (1u << CTL_SLIDER_TRACK_LAYER)) {
-        const float t = m.trackThickness;
-        const FrRect track = vertical ? FrRect{w / 2 - t / 2, 0, w / 2 + t / 2, h}
-                                      : FrRect{0, h / 2 - t / 2, w, h / 2 + t / 2};
+        const FrRect track = RectFromAxes(msg, {0, layout.trackLow}, {layout.length, layout.trackHigh});
         FrDrawBackground(msg->frame, CTL_SLIDER_KIND_TRACK, 0, track, CTL_SLIDER_TRACK_LAYER, nullptr);
     }
 }
@@ -225,22 +284,17 @@
     if (mouse.button != int32_t(LEFT_BUTTON) || Single(s))
         return;
     FrNotifyParent(msg->frame, CTL_SLIDER_NOTIFY_PRESSED, 0, 0);
-    const bool vertical = Vertical(msg);
-    // The thumb's start is taken from the exact position, while the drawn model rests on the whole
-    // value.
-    const float start = (vertical ? s.trackY : s.trackX) * s.position;
-    const float length = vertical ? s.thumbHeight : s.thumbWidth;
-    const float across = vertical ? mouse.x : mouse.y, acrossLength = vertical ? s.thumbWidth : s.thumbHeight;
-    const float p = Along(msg, mouse);
-    if (p >= start && p < start + length && across >= 0 && across < acrossLength) {
+    const AxisPair p = PointerOf(msg, mouse);
+    if (OnThumb(s, p)) {
         // Thumb from 40 to 48 and a press at 46: the middle is 44 and the grab 2. Each later move
         // subtracts it, so taking hold of the thumb does not shift it.
-        s.grab = p - (start + start + length) / 2;
-        SetPosition(msg, s, Fraction(msg, s, p - s.grab), true);
+        const float start = ThumbStart(s);
+        s.grab = p.along - (start + start + s.layout.thumbLength) / 2;
+        SetPosition(msg, s, DragFraction(msg, s, mouse), true);
         s.bits |= DRAGGING;
         return;
     }
-    s.target = Fraction(msg, s, p);
+    s.target = Fraction(s, p.along);
     // The first step happens at once; the timer starts only if it moved, so a press too close to
     // the thumb does not page.
     if (PageStep(msg, s))
@@ -251,9 +305,9 @@
     // A drag moves the thumb directly. Otherwise a held button only shifts the paging target, and
     // the timer's steps follow it.
     if (s.bits & DRAGGING)
-        SetPosition(msg, s, Fraction(msg, s, Along(msg, mouse) - s.grab), true);
+        SetPosition(msg, s, DragFraction(msg, s, mouse), true);
     else if (mouse.pressed & LEFT_HELD)
-        s.target = Fraction(msg, s, Along(msg, mouse));
+        s.target = Fraction(s, PointerOf(msg, mouse).along);
 }
 
 void Release(const FrameMsg * msg, CState & s, const FrMouseRecord & mouse) {
@@ -271,7 +325,7 @@
     if (dragged) {
         // A drag ends on a whole value: in 0..4, letting go at 0.3 gives value 1 and sets the
         // position to 0.25. No change is notified, since the release message carries the value.
-        final = ValueOf(s, Fraction(msg, s, Along(msg, mouse) - s.grab));
+        final = ValueOf(s, DragFraction(msg, s, mouse));
         SetPosition(msg, s, PositionOf(s, final), false);
     }
     FrNotifyParent(msg->frame, CTL_SLIDER_NOTIFY_RELEASED, uint32_t(final), 0);
@@ -291,13 +345,8 @@
     // With the default metrics and range 0..20 the factor is 10: a horizontal slider asks for 160
     // by 16, a vertical one for 8 by 80.
     const float length = Width(s) / 2;
-    if (Vertical(msg)) {
-        const float b = std::max(m.trackThickness, m.thumbWidth);
-        *record.result = {b, b * length};
-    } else {
-        const float b = std::max(m.trackThickness, m.thumbHeight);
-        *record.result = {b * length, b};
-    }
+    const float b = std::max(m.trackThickness, ToAxes(msg, m.thumbWidth, m.thumbHeight).across);
+    *record.result = FromAxes(msg, {b * length, b});
 }
 
 void Command(const FrameMsg * msg, CState & s, uintptr_t data, uintptr_t result) {
